Drawing the outline of a category tree, copying a tree and expanding a list of category names all search the tree again for every node or every name they handle. On a large tree this repeated searching grows much faster than the tree itself, although the order and levels of the nodes already hold the answers. Please rework these three operations so that they find what they need about the tree's shape, or about where a name stands, in single walks. Outlines, copied trees, name lists and the resulting selection must stay exactly as they are today.

The three operations share one weakness: they ask the tree the same structural question again and again. TreeOutlineLines asks for parents and siblings of every node, CopyTreeLevels looks for an insertion point for every node, and ExpandCategoryNames looks for every name from the top. TreeModel keeps its items in pre-order with only a level on each, so parent, nextSibling and subtreeEnd are probably scans over neighbouring items and not stored links.

The outline is the worst case. For each node the present loop climbs through tree.parent and calls tree.nextSibling on every ancestor to decide whether a vertical bar is needed. If nextSibling scans forward, the call for the root passes over the whole tree, and it is repeated for every node below the root. A flat list of n categories under one root therefore costs roughly n times n steps. Each node also allocates a QStringList with one entry per cell, only to join it again.

Pre-order with levels gives those answers directly. Walking from the last node back, I can remember for each level whether a node of that level has been met with no shallower node since. If it has, the current node has a later sibling. Resizing that memory to the current level plus one forgets the deeper groups, because they belong to other parents. One such walk answers hasNext for every node, and the same flag decides the bar for all of its descendants.

The forward walk then needs only a list of gutters, one string per ancestor. Truncating it to the level of the current node leaves exactly that node's ancestors, and after drawing the node I append its own gutter. A gutter is two blanks and a full-width bar, or four blanks, which are the same four cells that the present code fills at indent + 4 * level + 2. The remaining cost per line is the length of the line itself.

Whether a node is the first of its group follows from the node before it. If that node is shallower, it is the parent and there is no earlier sibling; otherwise an earlier sibling exists. A top node is simply one at level 0. With these facts in hand the connector no longer has to ask for parents or siblings, so I move its choice into a small function that takes four flags. The box strings and the conditions between them stay as they are.

Take 全体 at level 0, 野菜 at level 1, 葉物 at level 2 and 肉 at level 1, with indent 0. For 葉物 the present code fills eight cells, finds that 野菜 has a later sibling, puts the bar at cell 6 and clears cell 7. After the first two cells are dropped the line is four blanks, then ┃┗━葉物. In the new walk the gutters are four blanks for 全体 and two blanks with a bar for 野菜, followed by the same connector, so the cut gives the same line. 肉 keeps one gutter and gets two blanks and then a full-width blank, ┗ and its name in both versions.

I leave the cut of the first two cells alone. It works on characters and not on cells, and it handles an indent of 1, where a full-width blank in the connector is split and replaced by a half-width one. The new line has the same characters before the cut, so that case cannot change. The margin has to be built after indent is clamped to zero, because a negative indent must still behave as 0.

In CopyTreeLevels the loop distinguishes a first node, a sibling, a child and a step up, and computes the insertion point separately for each. All of these branches insert at the same place. The node added last is always the end of the copied run, so subtreeEnd of that node, or of the ancestor the climb reaches, is always the position just after the run. I can therefore keep that position as a counter and the level of the last placed node as a second number.

The level rule needs care. On a step up the present code takes the level of the nearest ancestor at lv or less. The copies deepen by at most one level at a time, so an ancestor at exactly lv exists whenever lv is zero or more. A negative lv arises only in mode 1, when the source has a second top node: its lv is -1, no ancestor qualifies, and it goes last at level 0. Taking the larger of 0 and lv gives both results. A node more than one level below the last one placed is still skipped and leaves the last level untouched.

In mode 2 with a filled target the run starts after the subtree of node 0. If the target holds A at level 0, B at level 1 and C at level 0, and the source holds X at level 0 and Y at level 1, then the start is position 2. X goes to position 2 at level 1, Y goes to position 3 at level 2, and C ends up at position 4. The present branches give the same result through two subtreeEnd calls. With an empty target, mode 2 puts the first source node at level 0 and then skips its child, whose lv is 2; I keep that behaviour too, since this work is not meant to alter any result.

I keep insertAt and do not switch to append, even for modes 0 and 1 where every node goes to the end. The calls then reach TreeModel with the same arguments in the same order, so whatever insertAt does about selection stays as it is. In mode 2, inserting before later top nodes still has to move those items; what goes away is the search before each insertion.

ExpandCategoryNames calls SubtreeNamesOf for each name, and that function compares texts from the top until it finds a match. A name that is missing costs a full walk before it falls back to the root. I build a QHash from text to first position once per call and look each name up in it, with 0 as the default. Only the first occurrence is stored, because the present loop stops at the first match. For a single name the hash costs more than a plain search, so SubtreeNamesOf keeps its own loop. I do not want to keep the index between calls, since any rename or move would make it stale.

Selecting is part of the result as well: each name selects its node, which opens the ancestors, and the last name stays selected. Both functions therefore share one helper that selects and then returns SubtreeNames. The helper also holds the check for an empty tree. That matters for expansion, because two names on an empty tree give two empty parts and hence a single comma today, and they still do. An empty name still ends the list, so 魚,,肉 gives only 魚.

The outline walk relies on levels that never deepen by more than one, which is what TreeModel asks of anyone who appends. Tests should pin whole outlines for indents 0, 1 and 2, with several top nodes and with bars at more than one depth. For copying they should cover all three modes, a second top node in mode 1, and mode 2 with both an empty target and one that has later top nodes. For expansion they should cover duplicate texts, an unknown name, the final selection and the empty tree. A comparison with the former results on random valid trees would be a good extra check.

@@ -5,6 +5,8 @@
  * last sets TanaBase.CategoryNames, from which CategorySums takes every category position.
  * ReadTreeLines and CopyTreeLevels detach the tree's changed callback while they build and call it
  * once at the end, even when reading stopped early.
+ * Copying and outlining take what they need of the tree's shape from the order and the levels of
+ * the nodes as they walk, instead of searching for parents and siblings at every node.
  */
 #include "data/CategoryTree.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 TreeModel CategoryTree;
 QStringList CategoryList;
@@ -186,10 +190,29 @@
     return parts.join(u',');
 }
 
+// The position of the first node with each text, so that many names need one walk of the tree.
+static QHash<QString, int> FirstPositions(const TreeModel& tree)
+{
+    QHash<QString, int> positions;
+    positions.reserve(tree.count());
+    for (int i = 0; i < tree.count(); ++i)
+        // A later node with the same text is never found by its name.
+        if (!positions.contains(tree.text(i)))
+            positions.insert(tree.text(i), i);
+    return positions;
+}
+
+// Selects the node and returns its SubtreeNames; an empty tree selects nothing and gives no names.
+static QString SelectSubtreeNames(TreeModel& tree, int node)
+{
+    if (tree.isEmpty())
+        return {};
+    tree.select(node);
+    return SubtreeNames(tree, node);
+}
+
 QString SubtreeNamesOf(TreeModel& tree, const QString& name)
 {
-    if (tree.isEmpty())
-        return {};
     // With no match the root, index 0, is selected and its whole tree returned.
     int found = 0;
     for (int i = 0; i < tree.count(); ++i)
@@ -197,17 +220,19 @@
             found = i;
             break;
         }
-    tree.select(found);
-    return SubtreeNames(tree, found);
+    return SelectSubtreeNames(tree, found);
 }
 
 QString ExpandCategoryNames(TreeModel& tree, const QString& names)
 {
     QStringList parts;
+    const QHash<QString, int> positions = FirstPositions(tree);
     for (const QString& name : CommaTextToList(names)) {
         if (name.isEmpty())
             break;
-        parts << SubtreeNamesOf(tree, name);
+        // As in SubtreeNamesOf, a name without a match stands for the root, index 0. Every name
+        // selects its node, so the last one stays selected.
+        parts << SelectSubtreeNames(tree, positions.value(name, 0));
     }
     return parts.join(u',');
 }
@@ -217,12 +242,17 @@
     auto changed = std::exchange(target.changed, nullptr);
     int first = 0;
     int shift = 0;
-    int c = -1; // the node added last
-    // In mode 2 the first source node is placed relative to the target's node 0; with an empty
-    // target it goes to level 0.
+    // The copies stand in one unbroken run, so each goes right after the one before it.
+    int at = 0;    // where the next node goes
+    int last = -1; // the level of the node placed last, -1 before the first
+    // In mode 2 the run starts after the subtree of the target's node 0 and its first node is
+    // placed relative to that node; with an empty target it goes to level 0.
     if (mode == 2) {
         shift = 1;
-        c = target.isEmpty() ? -1 : 0;
+        if (!target.isEmpty()) {
+            at = target.subtreeEnd(0);
+            last = target.level(0);
+        }
     } else {
         target.clear();
         if (mode == 1) {
@@ -232,25 +262,14 @@
     }
     for (int i = first; i < source.count(); ++i) {
         const int lv = source.level(i) + shift;
-        const QString& text = source.text(i);
-        if (c < 0) {
-            // The first node copied into an empty target is always put at level 0.
-            c = target.insertAt(target.count(), text, 0);
-        } else if (lv == target.level(c)) {
-            c = target.insertAt(target.subtreeEnd(c), text, lv);
-        } else if (lv == target.level(c) + 1) {
-            c = target.insertAt(target.subtreeEnd(c), text, lv);
-        } else if (lv < target.level(c)) {
-            // Climbs to the nearest ancestor at level lv or less and inserts after its subtree at
-            // that ancestor's level, not at lv; with no such ancestor the node goes last at level
-            // 0.
-            int a = target.parent(c);
-            while (a >= 0 && target.level(a) > lv)
-                a = target.parent(a);
-            c = a >= 0 ? target.insertAt(target.subtreeEnd(a), text, target.level(a))
-                       : target.insertAt(target.count(), text, 0);
-        }
-        // A jump of two or more levels down is not copied; c stays.
+        // A jump of two or more levels down is not copied; the next node is again compared with
+        // the one placed last.
+        if (last >= 0 && lv > last + 1)
+            continue;
+        // The first node copied into an empty target is always put at level 0. In mode 1 a second
+        // top node of the source would come to level -1; it goes to level 0 as well.
+        last = last < 0 ? 0 : std::max(0, lv);
+        target.insertAt(at++, source.text(i), last);
     }
     target.changed = std::move(changed);
     if (target.changed)
@@ -259,34 +278,53 @@
 
 // --- Outline -------------------------------------------------------------------------------------
 
+// Tells for every node whether a later sibling follows it, in one walk from the last node back.
+static QList<bool> LaterSiblings(const TreeModel& tree)
+{
+    QList<bool> later(tree.count(), false);
+    // seen[l] is true when a node of level l was met and no shallower one since.
+    QList<bool> seen;
+    for (int n = tree.count() - 1; n >= 0; --n) {
+        const int lv = tree.level(n);
+        // Deeper nodes met so far belong to this node or to later ones, not to any node before it;
+        // levels not met yet start as false.
+        seen.resize(lv + 1);
+        later[n] = seen[lv];
+        seen[lv] = true;
+    }
+    return later;
+}
+
+// The box characters between the bars of the ancestors and the text of a node. `top` is a node
+// without a parent, `first` one without an earlier sibling.
+static QString OutlineConnector(bool top, bool first, bool hasNext, bool hasChildren)
+{
+    if (hasChildren)
+        return (top || !first) ? QStringLiteral("　○┓") : QStringLiteral("┗○┓");
+    if (!first)
+        return hasNext ? QStringLiteral("　┣") : QStringLiteral("　┗");
+    return hasNext ? QStringLiteral("┗┳") : QStringLiteral("┗━");
+}
+
 QStringList TreeOutlineLines(const TreeModel& tree, int indent)
 {
     QStringList lines;
     indent = std::max(0, indent);
+    const QString margin(indent, u' ');
+    const QList<bool> later = LaterSiblings(tree);
+    // One entry of four cells for each ancestor of the current node, the top node first.
+    QStringList gutters;
     for (int n = 0; n < tree.count(); ++n) {
         const int lv = tree.level(n);
-        // One entry per cell; a full-width character takes its cell and leaves the next empty.
-        QStringList cells(indent + 4 * lv, QStringLiteral(" "));
-        for (int a = tree.parent(n); a >= 0; a = tree.parent(a)) {
-            // A vertical bar is drawn only under ancestors that still have a later sibling.
-            if (tree.nextSibling(a) < 0)
-                continue;
-            // Example: indent 0 and an ancestor at level 1 give cell 6; the full-width bar covers
-            // two cells, so cell 7 is emptied.
-            const int at = indent + 4 * tree.level(a) + 2;
-            cells[at] = QStringLiteral("┃");
-            cells[at + 1].clear();
-        }
-        const bool first = tree.previousSibling(n) < 0;
-        const bool hasNext = tree.nextSibling(n) >= 0;
-        QString connector;
-        if (tree.hasChildren(n))
-            connector = (tree.parent(n) < 0 || !first) ? QStringLiteral("　○┓") : QStringLiteral("┗○┓");
-        else if (!first)
-            connector = hasNext ? QStringLiteral("　┣") : QStringLiteral("　┗");
-        else
-            connector = hasNext ? QStringLiteral("┗┳") : QStringLiteral("┗━");
-        QString line = cells.join(QString()) + connector + tree.text(n);
+        // Levels deepen by one at a time, so the first lv entries are the ancestors of n.
+        gutters.resize(lv);
+        // A shallower node right before n is its parent; otherwise n has an earlier sibling.
+        const bool first = n == 0 || tree.level(n - 1) < lv;
+        const QString connector = OutlineConnector(lv == 0, first, later[n], tree.hasChildren(n));
+        QString line = margin + gutters.join(QString()) + connector + tree.text(n);
+        // A vertical bar is drawn only under ancestors that still have a later sibling. The
+        // full-width bar covers two cells, so both entries are four cells wide.
+        gutters << (later[n] ? QStringLiteral("  ┃") : QStringLiteral("    "));
         // Drop the first two cells; a character split by the cut gives way to a blank.
         int removed = 0;
         qsizetype k = 0;
